An enumeration built from a comma-separated text of names cannot have an item whose name contains a comma: the text is split at every comma, so one name becomes two items and later items are numbered wrongly. Let a name be written in double quotes, so that its commas and its leading and trailing blanks belong to it, with a doubled quote standing for one quote. Quotes around such a name are no longer part of it, and an empty quoted name is skipped like an empty plain one. Names that are not properly quoted must read as they do today.

The GetEnumType overload that takes a text looks for the next ',' from start, cuts the piece out, trims spaces and tabs from both ends and appends whatever is left with the value items.size() + 1. Nothing in that loop can mark a comma as part of a name. The overload that takes a vector of TNmbEnumItem has no such limit, because there each name is a separate string. So the same enumeration can be built one way and not the other, and table definitions do go through the text form.

The failure is silent, which makes it worse than a refusal. Take the text "Red, dark",Blue with the double quotes as part of it. Today the first comma ends the first piece, so the items are "Red with value 1, dark" with value 2 and Blue with value 3, each of the first two carrying a stray quote. I want two items, Red, dark with value 1 and Blue with value 2. Since an enumeration value is stored as its ordinal, the number Blue gets matters as much as its name.

I choose double quotes with a doubled quote inside for a literal one, the usual convention for comma-separated text. A backslash escape would also work, but it would change the meaning of any name that already contains a backslash, wherever it stands. Another separator would break every existing list of more than one name. With quotes, only an item that begins with a quote and closes properly can read differently. The vector overload remains the place where the finished items go, so its checks apply to both forms.

The quoted form goes into a small helper, ReadQuotedName, beside the other file-local helpers. It skips blanks, requires an opening quote, collects text up to the closing quote, skips blanks again and then requires a comma or the end of the list. It returns the position of that comma or the end, which is exactly what the loop already calls end, so start = end + 1 keeps working. For anything else it returns npos and leaves name alone, and the loop falls back to the present split and trim. IsListBlank holds the space-or-tab test, so both forms agree on what a blank is.

The fallback is deliberate. I could raise an error for a quote that never closes, but such text is accepted today and I have no reason to refuse it now. The list "a" b,c still gives "a" b with value 1 and c with value 2, because text follows the closing quote. A name such as 5" pipe does not begin with a quote, so it never enters the quoted path. An opening quote without a partner likewise leaves its item to the plain split.

Two results do change for texts that are accepted today. The list "Red",Blue currently yields a first item whose name includes both quotes, and it will yield Red. An item written as "" is currently a name of two quote characters. It will be empty and skipped by the same name.empty() test that skips the middle of a, ,b, so later items move down by one. Names wrapped in quotes are probably rare, but whether any saved definition is read back through this text form still has to be checked.

Blanks inside the quotes are kept, since someone who quotes a name with a leading space presumably means it. The name has to be a std::string in the loop instead of a view, because a doubled quote collapses and the result no longer matches a slice of the input. The comment above the function needs the new rule, while its remarks on the last comma, empty input and duplicates stay true.

A test should pin down the Red, dark example with both values, a doubled quote such as "6"" pipe" giving 6" pipe, and blanks inside and outside the quotes. It should also cover a quoted name at the very end of the text, an empty quoted name between two others, and the fallback for an unclosed quote and for text after the closing one. Finally, a, ,b should still give a the value 1 and b the value 2.

@@ -6,7 +6,8 @@
  * anyone else sees it. Public getters and setters resolve holder and address references through
  * Resolve and pass an inline holder to the type's Do* operation. ReadField and WriteField place
  * the optional indicator byte by table level, and compare the value size to the cached
- * FOneValueSize before asking CheckFieldSize.
+ * FOneValueSize before asking CheckFieldSize. The text form of GetEnumType takes plain names and
+ * double-quoted ones, which may contain commas.
  */
 #include "NmbTypes.h"
 
@@ -72,6 +73,33 @@
 void CheckLevel(int level) {
   if (level < kNmbMinLevel || level > kNmbMaxLevel)
     throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {"table level " + std::to_string(level)});
+}
+
+// What may stand around a name in a comma-separated list of names.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the list item at `start` as a double-quoted name: `name` gets the text between the quotes,
+// a doubled quote counting as one, and the result is the position of the comma after the item or
+// the end of the list. An item that does not open with a quote, never closes it, or has more text
+// after the closing quote is no quoted name: the result is npos and `name` is unchanged.
+size_t ReadQuotedName(std::string_view list, size_t start, std::string& name) {
+  size_t i = start;
+  while (i < list.size() && IsListBlank(list[i])) ++i;
+  if (i >= list.size() || list[i] != '"') return std::string_view::npos;
+  std::string text;
+  for (++i; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      if (i + 1 == list.size() || list[i + 1] != '"') break;
+      ++i;
+    }
+    text += list[i];
+  }
+  if (i >= list.size()) return std::string_view::npos;
+  ++i;
+  while (i < list.size() && IsListBlank(list[i])) ++i;
+  if (i < list.size() && list[i] != ',') return std::string_view::npos;
+  name = std::move(text);
+  return i;
 }
 
 // The registry: every type object ever created, by its parameters.
@@ -296,7 +324,9 @@
   return static_cast<const TNmbEnumType*>(NmbInternType(std::make_unique<TNmbEnumType>(level, nullable, items, flags)));
 }
 
-// Splits on commas, trims spaces and tabs, and skips empty names. Values count kept names from 1,
+// Splits on commas, trims spaces and tabs, and skips empty names. A name in double quotes keeps its
+// commas and blanks; an item that is not properly quoted is read as a plain name, quotes included.
+// For example, "Red, dark",Blue gives the two names Red, dark and Blue. Values count kept names from 1,
 // so "a, ,b" gives a=1 and b=2. The loop condition start <= size also reads the text after the
 // last comma. Empty input leaves no items and raises in the overload. Duplicate names are not
 // checked here.
@@ -304,12 +334,17 @@
   std::vector<TNmbEnumItem> items;
   size_t start = 0;
   while (start <= names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!name.empty()) items.push_back({std::string(name), static_cast<int32_t>(items.size() + 1)});
+    std::string name;
+    size_t end = ReadQuotedName(names, start, name);
+    if (end == std::string_view::npos) {
+      end = names.find(',', start);
+      if (end == std::string_view::npos) end = names.size();
+      std::string_view plain = names.substr(start, end - start);
+      while (!plain.empty() && IsListBlank(plain.front())) plain.remove_prefix(1);
+      while (!plain.empty() && IsListBlank(plain.back())) plain.remove_suffix(1);
+      name = plain;
+    }
+    if (!name.empty()) items.push_back({std::move(name), static_cast<int32_t>(items.size() + 1)});
     start = end + 1;
   }
   return GetEnumType(items, nullable, level);
